In the drawing language, a quoted sub-text after X cannot contain another quoted sub-text, because it ends at the next quote. Let a doubled quote inside it stand for one quote, so that nested sub-texts can contain semicolons. Texts without doubled quotes must draw as before.

The X command takes its sub-text either between quotes or up to the next semicolon. In the quoted case it calls find for the next quote character after the opening one and treats that as the end, so a quoted text cannot contain a quote. An X inside a quoted text therefore has to use the unquoted form, and that form stops at the first semicolon. A nested sub-text that needs semicolons of its own cannot be written in place.

Doubling the quote is the usual way to put a quote inside a quoted string, and it fits here because two adjacent quotes within a sub-text have no useful meaning today. Take X"U5 X""R5;D5"" L5". At present sub is U5 X and d.at is left on the second quote of the first pair, which the command loop probably refuses as an unknown command. With the new reading, sub is U5 X"R5;D5" L5, and the inner X then finds R5;D5 between ordinary quotes. A backslash escape would also work, but it would add a new special character to the language.

The sub-text can no longer be a plain slice of the outer text, because each pair of quotes has to become one. ReadQuoted therefore collects the characters in a std::string, and sub is a view of it. A DrawText does not own its characters, so that string has to live as long as the inner run. Declaring it in the X case, next to sub, ensures this. The unquoted branch still slices the outer text and needs no copy.

X"R5" still gives R5, and X"" still gives an empty sub-text, because its second quote is not followed by another one. A missing closing quote still returns false. One failing case changes: X"U5"" used to yield U5 and leave a stray quote behind, whereas now the pair counts as a quote character, no closing quote follows, and the command fails before U5 runs. Tests should pin down the nested example by its final pen position, the empty text followed by another command, and the unclosed text.

@@ -376,6 +376,19 @@
   // The fallback passes the same range test as a number that was given.
   if (n == Number::kAbsent) value = fallback;
   return value >= lo && value <= hi;
+}
+
+// Appends the quoted text whose opening quote is at d.at to `value` and moves past the closing
+// quote. A doubled quote inside gives one quote. False when the closing quote is missing.
+bool ReadQuoted(DrawText& d, std::string& value) {
+  for (++d.at; !AtEnd(d); ++d.at) {
+    if (d.text[d.at] == '"') {
+      ++d.at;
+      if (AtEnd(d) || d.text[d.at] != '"') return true;
+    }
+    value += d.text[d.at];
+  }
+  return false;
 }
 
 // Applies the scale and the turn to a move of (dx, dy) language units.
@@ -609,15 +622,14 @@
         continue;
       }
       case 'X': {
-        // The inner text is either quoted or runs up to the next semicolon or the end. A quoted
-        // text ends at the next quote, so quotes cannot nest.
+        // The inner text is either quoted or runs up to the next semicolon or the end. Quoted
+        // texts nest by doubling the inner quotes: X"U5 X""R5;D5"" L5".
         SkipSpaces(d);
         std::string_view sub;
+        std::string quoted;  // holds the characters of a quoted text while it runs
         if (!AtEnd(d) && d.text[d.at] == '"') {
-          size_t close = d.text.find('"', d.at + 1);
-          if (close == std::string_view::npos) return false;
-          sub = d.text.substr(d.at + 1, close - d.at - 1);
-          d.at = close + 1;
+          if (!ReadQuoted(d, quoted)) return false;
+          sub = quoted;
         } else {
           // find returns npos when there is no semicolon, and min turns that into the end of the
           // text. The semicolon itself is left for SkipSeparators.
